The command-line tests barely look at `--puzzle`. They check that a line naming a puzzle starts the game, but never which puzzle the game is then given, so a dropped or wrong code would pass. Refusals have a gap too: no test tries a well-formed code that names no layout, and only a too-short code is checked in English. Please have the tests confirm that the right puzzle arrives in the ways a player may type its code, that each kind of bad code is refused in the language in use, and that `--puzzle` works beside other options.

The weak spot is in `startsTheGame`. It calls `parseCommandLine`, then checks that `got.exit` is false and that `got.output` and `got.dataFolder` have the expected values. The `CommandLine` struct also has a `puzzle` field, which holds the code to be played once the player has logged in, and this function never reads it. A parser that accepted `--puzzle` and then lost the value would therefore pass these checks.

A concrete line shows it. For `--puzzle` followed by `playableCode()`, the present checks see no exit, an empty output and an empty folder, and all of that would also hold with `got.puzzle` left empty. With the new check, an empty `got.puzzle` reads as no layout, so `codeReadFrom` gives an empty string. That string is compared with `playableCode()`, and the row fails as it should.

I do not want to compare `got.puzzle` with a literal text. The header calls the field a puzzle's code, but it does not promise whether the text is kept as typed or rewritten in the standard form. Pinning either form would invent a rule. What matters is which layout the code reads as, so `codeReadFrom` passes the text to `PuzzleCodeBox::readCode` and writes the resulting layout's code with `board::puzzleCode`. Two spellings of one code then compare equal, and two different puzzles do not.

In `startsTheGame` itself one comparison is enough: a line that contains `--puzzle` must give `playableCode()`, and any other line must give no puzzle. The spellings get their own function, `givesThePuzzle`, because its rows need arguments with blanks inside them. The `line` helper splits its text on spaces, so a code typed with a blank in place of the dash would reach the parser as two arguments. The new function takes a `QStringList` and appends it to the program's name instead.

The spellings follow what `board/puzzlecode.h` promises: case is ignored, blanks and dashes are ignored, O is understood as 0, and I or L as 1. There is a row for small letters without the dash, one for a blank instead of the dash, one for blanks around the code, and one with the look-alike letters. If a code happened to contain neither 0 nor 1, the look-alike row would just repeat the plain one, which does no harm.

A single code would not be enough, since a parser that always returned the same puzzle would satisfy it. `otherPlayableCode` therefore takes the last position of `fixture::kFiveMoves`. It is reached from the start by legal moves, and since moves can be taken back it should be winnable as well. The data function verifies that the two codes differ, because otherwise the row in which the last `--puzzle` wins would prove nothing.

The folder and the puzzle also have to stay apart. One row gives both options and checks both fields. Another gives `--data-folder` the value `--puzzle` and then a real `--puzzle` option, so the first must stay a folder name and the second must still name the puzzle. This extends to the game's other value option the rule that a value which looks like an option is still a value. I expect it to hold because an option's value is probably taken from the next argument whatever that argument looks like.

The Qt side has the same shape. The existing row puts `-reverse` before `--puzzle` and expects only `-reverse` to go to Qt. The new rows use the `=` form, the single-dash form, and both of the game's options mixed with Qt's. For `--data-folder /a -reverse --puzzle` with a code and then `-platform xcb`, the expected remainder is `-reverse -platform xcb`, so neither value may leak and the order must stay.

On refusals, the loop in `printsAndEnds_data` tries six codes: a short one, one with the letter U, a lone dash, one with a wrong check character, a won layout and an unwinnable one. `board::CodeRead` distinguishes one more problem, `NoLayout`, for a well-formed code whose number is beyond the layouts. None of the six codes is meant to produce it, so that message is not exercised by the loop.

I would rather not write a `NoLayout` code by hand, because its check character depends on field arithmetic that a reader cannot verify at a glance. `codeOfNoLayout` starts from `ZZZZ`, which is the highest number four characters of the 32-letter alphabet can write, namely 1,048,575. Layout numbers stay below 65,880, so no layout has that number. The function then tries the characters of `kCodeAlphabet` until `readPuzzleCode` reports `NoLayout`. The check character catches any single wrong character, so a wrong one is reported as `Check` and skipped.

The refused codes move into `refusedCodes`, which gives each code a short name and the `Problem` it should read as. The won and the unwinnable codes read as `None`, because they are proper codes whose layouts are simply not played. Keeping the problem beside the code lets a test confirm that each entry really is the kind it claims to be. A typo in the table could otherwise turn two entries into the same case without anyone noticing.

Language is the other half. The header says a code is refused in the words of the code box, in the language installed when the line is read. The present process test checks this in English only for `08FA`. `refusesInTheLanguageInUse` parses each refused code without a translator, then with the English catalogue installed, then again without it. It also requires that the English words differ from the Finnish ones, since a missing translation would otherwise make both comparisons pass. The translator lives in an inner block, and its destructor takes it out of the application.

The game process gets the same table. The won puzzle was the only refusal run in the tests' own language, and it keeps its row name and its two-argument form within the loop. For the English desktop I install the translator already loaded in that data function and let `refusalOf` build the expected text. Calling `english.translate` on the finished sentence, as the `08FA` row does, would probably fail for a message that has the code's own character filled in or is put together from several sentences, so I leave that approach to the row where it works.

The last rows cover a puzzle beside lines that end the program. A good code must not keep `--help` or `--version` from answering with exit code 0, and a stray `Tulos.dat` after it is still an unexpected argument with exit code 2. A refused code is still refused after a folder or after a good code. I leave out a refused code combined with `--help`, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 // The command line: the help and the version without a display, a shared
-// data folder from the option or the environment, Qt's own options let
-// through, and a mistake told with a non-zero exit.  And the folder such a
-// line names: made when missing, told when unusable, never a place to open
-// a help file from.
+// data folder from the option or the environment, the puzzle of a code
+// however it is typed, Qt's own options let through, and a mistake told with
+// a non-zero exit (a refused code in the language in use).  And the folder
+// such a line names: made when missing, told when unusable, never a place to
+// open a help file from.
 #include <QProcess>
 #include <QTranslator>
 #include <QtTest>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,11 +37,65 @@
 QString wonCode() { return codeOf({"4567", "4567", "0883", "1992", ".99."}); }
 const QString kUnwinnableCode = QStringLiteral("007H-0");
 
+// Another one that can be played, five moves on from the first.
+QString otherPlayableCode() { return codeOf(fixture::kFiveMoves.back()); }
+
+// A well-formed code of no layout: the highest number its four characters
+// can write, with the check character that fits it.
+QString codeOfNoLayout()
+{
+    for (const char check : board::kCodeAlphabet) {
+        const std::string code = std::string("ZZZZ-") + check;
+        if (board::readPuzzleCode(code).problem == board::CodeRead::Problem::NoLayout)
+            return QString::fromStdString(code);
+    }
+    return {};
+}
+
+// A code the game does not start with, and what reading it comes to: one of
+// each kind that is no code, and two of layouts that are not played.
+struct RefusedCode {
+    const char* why;
+    QString code;
+    board::CodeRead::Problem problem;
+};
+
+QList<RefusedCode> refusedCodes()
+{
+    using Problem = board::CodeRead::Problem;
+    QString slip = playableCode();
+    slip.back() = slip.endsWith(u'0') ? u'1' : u'0';
+    return {
+        {"too short", QStringLiteral("08FA"), Problem::Length},
+        {"letter of no code", QStringLiteral("08FA-U"), Problem::Character},
+        {"only a dash", QStringLiteral("-"), Problem::Empty},
+        {"slip of typing", slip, Problem::Check},
+        {"no layout", codeOfNoLayout(), Problem::NoLayout},
+        {"won puzzle", wonCode(), Problem::None},
+        {"unwinnable puzzle", kUnwinnableCode, Problem::None},
+    };
+}
+
 // What the code box says of a code.
 QString codeBoxSays(const QString& code)
 {
     board::Layout unused;
     return PuzzleCodeBox::readCode(code, unused);
+}
+
+// The code of the layout a text reads as; empty when the box refuses it.
+QString codeReadFrom(const QString& text)
+{
+    board::Layout layout;
+    if (!PuzzleCodeBox::readCode(text, layout).isEmpty())
+        return {};
+    return QString::fromStdString(board::puzzleCode(layout));
+}
+
+// How the line refuses a code: in the box's words, in the language in use.
+QString refusalOf(const QString& code)
+{
+    return "tolvakokeilu: --puzzle " + code + ": " + codeBoxSays(code) + "\n";
 }
 
 QStringList line(const QString& arguments)
@@ -92,6 +149,45 @@
         QVERIFY2(!got.exit, qPrintable(got.output));
         QCOMPARE(got.output, QString());
         QCOMPARE(got.dataFolder, folder);
+        QCOMPARE(codeReadFrom(got.puzzle), arguments.contains("--puzzle") ? playableCode() : QString());
+    }
+
+    // The puzzle the game is given is the one the code is of, however it is
+    // typed, and a folder named beside it stays as it is.
+    void givesThePuzzle_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("puzzle");
+        QTest::addColumn<QString>("folder");
+        const QString code = playableCode();
+        const QString other = otherPlayableCode();
+        QVERIFY(code != other);
+        QTest::newRow("option") << QStringList{"--puzzle", code} << code << "";
+        QTest::newRow("another puzzle") << QStringList{"--puzzle", other} << other << "";
+        QTest::newRow("one dash, as Qt's") << QStringList{"-puzzle", code} << code << "";
+        QTest::newRow("small letters, no dash") << QStringList{"--puzzle", QString(other).toLower().remove(u'-')}
+                                                << other << "";
+        QTest::newRow("a blank for the dash") << QStringList{"--puzzle", QString(code).replace(u'-', u' ')} << code
+                                              << "";
+        QTest::newRow("blanks around") << QStringList{"--puzzle", "  " + code + " "} << code << "";
+        QTest::newRow("O for 0, l for 1")
+            << QStringList{"--puzzle", QString(code).replace(u'0', u'O').replace(u'1', u'l')} << code << "";
+        QTest::newRow("last option wins") << QStringList{"--puzzle", code, "--puzzle", other} << other << "";
+        QTest::newRow("beside a folder") << QStringList{"--data-folder", "/srv/luokka", "--puzzle", code} << code
+                                         << "/srv/luokka";
+        QTest::newRow("folder named like the option")
+            << QStringList{"--data-folder", "--puzzle", "--puzzle", code} << code << absolute("--puzzle");
+    }
+
+    void givesThePuzzle()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, puzzle);
+        QFETCH(QString, folder);
+        const CommandLine got = parseCommandLine(line(QString()) + arguments, {});
+        QVERIFY2(!got.exit, qPrintable(got.output));
+        QCOMPARE(codeReadFrom(got.puzzle), puzzle);
+        QCOMPARE(got.dataFolder, folder);
     }
 
     // QApplication is handed Qt's options and never the game's: a folder
@@ -109,6 +205,10 @@
                                                << "-platform offscreen";
         QTest::newRow("one dash") << "-data-folder -platform -style fusion" << "-style fusion";
         QTest::newRow("a puzzle's code") << "-reverse --puzzle " + playableCode() << "-reverse";
+        QTest::newRow("code with =") << "--puzzle=" + playableCode() + " -style fusion" << "-style fusion";
+        QTest::newRow("code, one dash") << "-puzzle " + playableCode() + " -reverse" << "-reverse";
+        QTest::newRow("folder and code") << "--data-folder /a -reverse --puzzle " + playableCode() + " -platform xcb"
+                                         << "-reverse -platform xcb";
     }
 
     void qtGetsItsOwnOptionsOnly()
@@ -133,6 +233,9 @@
         QTest::newRow("help wins over the rest") << "--data-folder /d --help" << 0 << help;
         QTest::newRow("--version") << "--version" << 0 << QStringList{"tolvakokeilu 1.1.0\n"};
         QTest::newRow("-v") << "-v" << 0 << QStringList{"tolvakokeilu 1.1.0\n"};
+        QTest::newRow("help beside a puzzle") << "--puzzle " + playableCode() + " --help" << 0 << help;
+        QTest::newRow("version beside a puzzle") << "--puzzle " + playableCode() + " --version" << 0
+                                                 << QStringList{"tolvakokeilu 1.1.0\n"};
         const QString tryHelp = "\nTry 'tolvakokeilu --help' for the options.\n";
         QTest::newRow("Qt's --help-all is not ours") << "--help-all" << 2
                                                      << QStringList{"Unknown option 'help-all'.", tryHelp};
@@ -149,13 +252,17 @@
         // A puzzle's code is refused as the code box refuses it, in its words.
         QTest::newRow("code missing") << "--puzzle" << 2 << QStringList{"Missing value after '--puzzle'.", tryHelp};
         QTest::newRow("empty code") << "--puzzle=" << 2 << QStringList{"--puzzle needs a code.", tryHelp};
-        for (const QString& code : {QStringLiteral("08FA"), QStringLiteral("08FA-U"), QStringLiteral("-"),
-                                    playableCode().replace(playableCode().size() - 1, 1,
-                                                           playableCode().endsWith(u'0') ? u'1' : u'0'),
-                                    wonCode(), kUnwinnableCode})
-            QTest::newRow(qPrintable("code " + code))
-                << "--puzzle=" + code << 2
-                << QStringList{"tolvakokeilu: --puzzle " + code + ": " + codeBoxSays(code) + "\n", tryHelp};
+        for (const RefusedCode& refused : refusedCodes())
+            QTest::newRow(qPrintable("code " + refused.code))
+                << "--puzzle=" + refused.code << 2 << QStringList{refusalOf(refused.code), tryHelp};
+        // What stands beside a code neither saves a bad one nor is saved by
+        // a good one.
+        QTest::newRow("refused code beside a folder") << "--data-folder /d --puzzle 08FA" << 2
+                                                      << QStringList{refusalOf("08FA"), tryHelp};
+        QTest::newRow("refused code after a good one") << "--puzzle " + playableCode() + " --puzzle 08FA" << 2
+                                                       << QStringList{refusalOf("08FA"), tryHelp};
+        QTest::newRow("argument after a puzzle") << "--puzzle " + playableCode() + " Tulos.dat" << 2
+                                                 << QStringList{"Unexpected argument 'Tulos.dat'.", tryHelp};
     }
 
     void printsAndEnds()
@@ -179,6 +286,35 @@
         QVERIFY2(!got.output.contains("help-all"), qPrintable(got.output));
     }
 
+    // Each kind of refused code is told in the language installed when the
+    // line is read: the game's own Finnish, or English while that is in use.
+    void refusesInTheLanguageInUse_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("problem");
+        for (const RefusedCode& refused : refusedCodes())
+            QTest::newRow(refused.why) << refused.code << int(refused.problem);
+    }
+
+    void refusesInTheLanguageInUse()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, problem);
+        QCOMPARE(int(board::readPuzzleCode(code.toStdString()).problem), problem);
+        auto output = [&] { return parseCommandLine(line("--puzzle=" + code), {}).output; };
+        const QString inFinnish = refusalOf(code);
+        QVERIFY2(output().contains(inFinnish), qPrintable(output()));
+        {
+            QTranslator english;
+            QVERIFY(english.load(QStringLiteral(":/i18n/tolvakokeilu_en.qm")));
+            QVERIFY(QCoreApplication::installTranslator(&english));
+            const QString inEnglish = refusalOf(code);
+            QVERIFY2(inEnglish != inFinnish, qPrintable(inEnglish));
+            QVERIFY2(output().contains(inEnglish), qPrintable(output()));
+        }
+        QVERIFY2(output().contains(inFinnish), qPrintable(output()));
+    }
+
     // The game itself, with no display at all: the help, the version and a
     // mistake answer before any window is tried.
     void gameAnswersWithoutADisplay_data()
@@ -193,15 +329,20 @@
         QTest::newRow("mistake") << QStringList{"--bogus"} << "" << 2 << "" << "Unknown option 'bogus'.";
         // A code the box refuses is refused before any window, in the
         // box's words and the desktop's language.
-        const QString won = wonCode();
-        QTest::newRow("won puzzle") << QStringList{"--puzzle", won} << "" << 2 << ""
-                                    << "tolvakokeilu: --puzzle " + won + ": " + codeBoxSays(won) + "\n";
+        for (const RefusedCode& refused : refusedCodes())
+            QTest::newRow(refused.why) << QStringList{"--puzzle", refused.code} << "" << 2 << ""
+                                       << refusalOf(refused.code);
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/tolvakokeilu_en.qm")));
         const QString inEnglish = english.translate("shell::PuzzleCodeBox", codeBoxSays("08FA").toUtf8().constData());
         QVERIFY(!inEnglish.isEmpty());
         QTest::newRow("short code, English desktop") << QStringList{"--puzzle", "08FA"} << "en_GB.UTF-8" << 2 << ""
                                                      << "tolvakokeilu: --puzzle 08FA: " + inEnglish + "\n";
+        // The others as the box itself says them in English.
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        for (const RefusedCode& refused : refusedCodes())
+            QTest::newRow(qPrintable(QString::fromLatin1(refused.why) + ", English desktop"))
+                << QStringList{"--puzzle", refused.code} << "en_GB.UTF-8" << 2 << "" << refusalOf(refused.code);
     }
 
     void gameAnswersWithoutADisplay()
